The Exif tests for TIFF handle their own failures badly. If the sample file is missing, or has no Exif directory, the lookup of its first entry reads outside the buffer or hands on an unusable position, so the test program can crash instead of reporting a failure. When a spoilt file gives a wrong result, the message does not say which variant it was. A failed read is also accepted without a reason. Make these tests stop with a clear message, name the failing variant, and check that the error text agrees with the outcome of the read.

The weak point is `ExifEntryAt`. It reads the offset at byte 4 with no regard for the size of `file`, and when it finds no entry with `kExifIfdTag` it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` records a failure but does not stop the test, so both callers carry on with that 0. The damaged-directory test takes `first` from it and patches at `first - 2`, and the spoilt-file test subtracts 2 at once to get `table`.

Two inputs show the effect. For a readable file without an Exif directory, the function returns 0, and 0 minus 2 in a 64-bit `size_t` is 18446744073709551614. The spoilt-file test then indexes `file[table]` with that number. A missing sample is worse: `vtest::ReadAll` gives an empty vector, so `u32(4)` already reads past the end before any failure is recorded. Either way the behaviour is undefined, and the likely result is a crash that hides the simple cause.

I make the byte reader return 0 beyond the end of `file`, and build `u16` and `u32` on it. With an empty file, `ifd0` and its entry count are then both 0, the loop does not run, and the function reaches its failure message. That message now gives the requested entry index and the file size, so "a file of 0 bytes" points directly at a missing sample. I also accept an Exif directory only when `index` is below its count and the 12 bytes of the entry lie inside the file. This matters because the callers write to fields of the entry they get back.

Returning 0 stays the failure signal, because a real entry can never stand at 0: its position always includes the 2 bytes of the count. Each caller checks it with `ASSERT_NE` before doing any arithmetic, which ends the test there. I could put the assertion inside `ExifEntryAt`, but a fatal googletest assertion needs a function returning `void`, so the result would have to move to an output parameter. Throwing an exception would also work, but it would not fit the assertion style of these tests. The spoilt-file test also walks the whole table, so it needs a second check that the last of its `entries` ends within `file`.

The other gap is in the messages of the spoilt-file test. It builds many variants, yet the pixel-count check prints only two numbers when it fails. I give each variant a name beside its bytes. The second cut, for example, has 69 bytes: today a wrong size there gives no hint of that, whereas the new message ends with "cut to 69 bytes". A flipped byte is named by its position from the start of the table, so byte 0 is the low byte of the entry count. A name attached to a check cannot help if the reader itself crashes, since no check is reached then.

The comment above that test promises that a file reads or fails cleanly, but the loop ignores a failed read altogether. `CNewDIB::ReadFile` is documented to leave its reason in `GetLastErrorText()` when it returns 0, and that text is documented as empty after a success. I therefore compare the emptiness of the text with the result for every variant. I do not print the text, because it is GBK and would be unreadable in most test logs.

The damaged-directory test deserves the matching check. Its reads must succeed and leave a warning, and the interface says the failure text stays empty in that case. Asserting this pins down that a dropped Exif block is reported as a warning and not also as an error.

With a sound sample, the positions come out as before and the same variants are tried, because the cut sizes and the inverted bytes do not change. The new checks on the error text rest on the documented contract of `ReadFile`. If one of them fails for a particular cut, the variant's name says where to look, and the reader probably has a path that returns 0 without setting a reason.

@@ -92,18 +92,24 @@
     }
 }
 
-// Where entry `index` of the Exif directory of the little-endian source stands.
+// Where entry `index` of the Exif directory of the little-endian source stands; 0, with a failure
+// recorded, when the file has no such entry. Callers check for 0 before they use it.
 size_t ExifEntryAt(const Bytes& file, size_t index) {
-    auto u16 = [&](size_t at) { return static_cast<size_t>(file[at] | file[at + 1] << 8); };
+    // Bytes past the end read as 0, so a missing (empty) source has no entries to search.
+    auto byte = [&](size_t at) { return at < file.size() ? static_cast<size_t>(file[at]) : size_t{0}; };
+    auto u16 = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // Offset 4 holds the first directory's offset; each entry is 12 bytes and follows a 2-byte
     // count.
     const size_t ifd0 = u32(4);
     // The Exif pointer's value at e + 8 is the Exif directory's offset, and 2 skips its count: a
     // directory at 1000 puts entry 0 at 1002 and entry 3 at 1038.
-    for (size_t e = ifd0 + 2; e < ifd0 + 2 + 12 * u16(ifd0); e += 12)
-        if (u16(e) == velmora::kExifIfdTag) return u32(e + 8) + 2 + 12 * index;
-    ADD_FAILURE() << "no Exif directory";
+    for (size_t e = ifd0 + 2; e < ifd0 + 2 + 12 * u16(ifd0); e += 12) {
+        if (u16(e) != velmora::kExifIfdTag) continue;
+        const size_t exif = u32(e + 8), entry = exif + 2 + 12 * index;
+        if (index < u16(exif) && entry + 12 <= file.size()) return entry;
+    }
+    ADD_FAILURE() << "no Exif directory entry " << index << " in a file of " << file.size() << " bytes";
     return 0;
 }
 
@@ -123,6 +129,7 @@
     // first - 2 is the entry count, first + 4 entry 0's value count, and first + 8 its value or
     // value offset.
     const size_t first = ExifEntryAt(file, 0);
+    ASSERT_NE(first, 0u) << kSource;
     const struct {
         const char* name;
         Bytes bytes;
@@ -141,6 +148,7 @@
         // are expected.
         ASSERT_EQ(image.ReadFile(path.c_str(), -1), 1) << c.name;
         EXPECT_FALSE(image.GetLastWarningText().IsEmpty()) << c.name;
+        EXPECT_TRUE(image.GetLastErrorText().IsEmpty()) << c.name;  // a warning, not a failure
         EXPECT_TRUE(image.GetMetadata().exif.empty()) << c.name;
         EXPECT_EQ(image.GetWidth(), 32) << c.name;  // still turned upright by the image's own tag
     }
@@ -150,25 +158,35 @@
 // file reads or fails cleanly.
 TEST(TiffExif, SpoiltFilesNeverCrash) {
     const Bytes file = vtest::ReadAll(kSource);
-    std::vector<Bytes> variants;
+    struct Variant {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Variant> variants;
     // Cuts start at 8 bytes and step by 61, each variant a prefix of the file.
     for (size_t size = 8; size < file.size(); size += 61)
-        variants.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    const size_t table = ExifEntryAt(file, 0) - 2, entries = file[table] | file[table + 1] << 8;
+        variants.push_back({"cut to " + std::to_string(size) + " bytes",
+                            Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))});
+    const size_t first = ExifEntryAt(file, 0);
+    ASSERT_NE(first, 0u) << kSource;
+    const size_t table = first - 2, entries = file[table] | file[table + 1] << 8;
+    ASSERT_LE(table + 2 + 12 * entries, file.size()) << kSource;
     // One variant per byte of the count and the entry table, each with that single byte inverted.
     for (size_t at = table; at < table + 2 + 12 * entries; ++at) {
-        variants.push_back(file);
-        variants.back()[at] ^= 0xFF;
+        variants.push_back({"byte " + std::to_string(at - table) + " of the Exif table inverted", file});
+        variants.back().bytes[at] ^= 0xFF;
     }
     vtest::TempDir dir;
-    for (const Bytes& variant : variants) {
+    for (const Variant& variant : variants) {
         const std::string path = dir.file("spoilt.tif");
-        vtest::WriteAll(path, variant);
+        vtest::WriteAll(path, variant.bytes);
         CNewDIB image;
-        // A failed read is accepted; only a read that succeeds must give the full 32 by 16 pixel
-        // count.
-        if (image.ReadFile(path.c_str(), -1)) {
-            EXPECT_EQ(image.GetWidth() * image.GetHeight(), 32 * 16);
+        // A failed read is accepted when it leaves its reason; a read that succeeds must leave none
+        // and give the full 32 by 16 pixel count.
+        const int read = image.ReadFile(path.c_str(), -1);
+        EXPECT_EQ(image.GetLastErrorText().IsEmpty(), read != 0) << variant.name;
+        if (read) {
+            EXPECT_EQ(image.GetWidth() * image.GetHeight(), 32 * 16) << variant.name;
         }
     }
 }
